In a committed state only edges that leave a committed location may fire. Yet when a learned strategy gathers its candidate actions, it also evaluates the integer guards of controllable edges that leave other locations. If such a guard cannot be evaluated in that state, the whole collection fails over an edge that could never have been offered.

Guards of controllable edges that the committed rule already excludes should not be evaluated, for concrete and for symbolic states alike. Candidates, their order and the conditions for offering waiting should otherwise stay as they are, and guards of edges that may fire should still report their errors.

Both collecting methods walk the current locations and their outgoing edges in the same way. An uncontrollable edge is only noted in `uncontrollableSeen`. A controllable edge then has to pass one condition, `!e.satisfiesIntegerGuard(context) || (committed && !l->isCommitted())`, before its channel is evaluated and its window or clock guard is tested. The second half of that condition is the committed rule: in a committed state, an edge may fire only if it leaves a committed location.

The problem is the order of the two halves. `||` evaluates its left operand first, so the integer guard runs before anyone asks whether the edge's location is eligible at all. When the guard holds, the committed rule throws the result away. When the guard cannot be evaluated, the committed rule never gets its turn, because `satisfiesIntegerGuard` raises `CannotEvaluateExpression` and the error leaves the collecting method.

This matters because a modeller can reasonably rely on committed states as intermediate steps, in which a variable briefly holds a value that other processes are not meant to see. A guard in another process that divides by that variable or uses it as an array index is fine in every state where its edge can fire. The simulation should not fail because the strategy looks at that guard at a moment when its answer has no influence on the result.

Take a concrete state with x = 0 and two processes. The first is at a committed location with a controllable edge guarded by `x == 0`, without synchronisation. The second is at an ordinary location with a controllable edge guarded by `10 / x > 2`. Under the present lines, `committed` is true, the second guard is still evaluated, the division by zero presumably raises `CannotEvaluateExpression`, and no usable candidate list comes back. Under the new lines, the second edge is passed over without a look at its guard, and the first edge goes on to the window test as before. If its window is open now, it is pushed with delay 0 and channel 0.

Now take the same guard with x = 0 in a state without a committed location. `committed` is false, so the second edge may fire as far as its location is concerned, and its guard has to be evaluated. The error comes out under the present lines and also under the new ones. That is right, since there the guard really decides whether the edge is a candidate, and hiding the failure would conceal a mistake in the model.

The smallest remedy would be to exchange the two operands in both methods. It would work, but the rule about which edges are worth a look would still be written out twice, once for concrete and once for symbolic states, and the unfortunate order is already present in both copies. I prefer to state the rule once, in a local function template named `visitFirableEdges`, and to let each method supply only what it does with an edge that passes. The committed test then sits outside the edge loop, computed once per location as `mayFire`.

Catching the exception and treating the edge as disabled would be the wrong solution. It would need a second decision on whether the edge was eligible, and without that decision it would also swallow errors from guards that matter. Not evaluating the guard is simpler and leaves the error behaviour of eligible edges alone.

Uncontrollable edges need care. They are noted today before any guard or committed test, and the condition for waiting reads that flag. If I skipped a whole location that is not committed, an uncontrollable edge leaving it would no longer be counted, and with a non-empty list `!uncontrollableSeen && !out.empty()` would then end the method before waiting is considered. So the walk still goes over every current location and checks controllability first. Only controllable edges are subject to `mayFire`, and the function returns whether it met an uncontrollable one.

The second subtle point is `high`. It lives outside the loop, is set to `infinity` for each edge that passes the guard, and is read again when waiting is considered. In the symbolic method the waiting test needs `high > 0`, and nothing but the loop raises it from 0. The present code sets it before the negative channel check, so a receiving edge has that effect as well. I keep exactly this order: the function hands over the edge, and the callback sets the bounds first and evaluates the channel afterwards. Moving the channel check into the shared walk would look tidier, but it could change when waiting is offered.

The rest of each body carries over with `continue` turned into `return`. In the concrete method, an edge whose `low` is above 0 still leaves before `urgentSeen` is updated. An edge that `allowedWindow` refuses still reaches that update, so an urgent channel keeps ruling out waiting in the same cases. In the symbolic method, `out.value` still becomes `infinity` as soon as one edge is kept.

The template takes the state type as a parameter because the two states are different classes, while the walk needs nothing from them but `locations`. The committed flag is passed in, since the concrete state answers `isCommitted` and the symbolic one `hasCommitted`. The evaluation context is passed as the `EvaluationContext` base, which `channelOf` already accepts from both methods. The callback is a lambda taken by reference to const, so a decision gains no allocation from it.

For callers, the signatures stay the same. The trainer and the strategy kinds that call `collectActions` or `collectActionsSymbolic` get the same candidates in the same order wherever the walk succeeded before, because locations and edges are visited in the same sequence. The only difference they can notice is a list where an exception used to come from an excluded edge. If evaluating a guard has side effects, those would disappear for excluded edges too, but guards are probably free of them.

A test should build the two-process model from the example and check three things for both kinds of state. In the committed state the collection succeeds and holds the edge of the committed location but not the other one. In the state without committed locations the division still raises. In a committed state with an uncontrollable edge leaving a location that is not committed, that edge still counts when waiting is considered.

It is also worth pinning the `high` behaviour with a symbolic state in which the only controllable edge with a holding guard is a receiving one, an uncontrollable edge is present, and no location is urgent or committed. If no urgent synchronisation is enabled either, the list should contain waiting alone, just as it does now. Such a case would catch anyone who later moves the channel test into the shared walk.

@@ -45,6 +45,33 @@
 // An edge without synchronisation gives 0. The collecting methods skip an edge whose channel
 // evaluates to a negative number.
 int32_t channelOf(const Edge& e, EvaluationContext& context) { return e.getSync() ? e.getSync()->evaluate(context) : 0; }
+
+// Hands visit each controllable edge that its location and its integer guard let fire, in the
+// order of the locations and of their edges. In a committed state only edges that leave a
+// committed location may fire. The guards of the other controllable edges are not evaluated then,
+// so one that has no value in such a state cannot make the walk fail.
+//
+// The result tells whether an uncontrollable edge leaves a current location. Its guard and the
+// committed locations play no part in that: the mere presence of such an edge keeps waiting under
+// consideration in the collecting methods.
+template <typename State, typename Visit>
+bool visitFirableEdges(const System& system, State& state, bool committed, EvaluationContext& context,
+                       const Visit& visit)
+{
+    bool uncontrollableSeen = false;
+    for (const Location* l : state.locations) {
+        if (l == nullptr)
+            continue;
+        const bool mayFire = !committed || l->isCommitted();
+        for (const auto& edge : outgoing(system, *l)) {
+            if (!edge->isControllable())
+                uncontrollableSeen = true;
+            else if (mayFire && edge->satisfiesIntegerGuard(context))
+                visit(*edge);
+        }
+    }
+    return uncontrollableSeen;
+}
 
 // Puts the zone back when the guard test is done, also when it raises.
 struct KeptZone {
@@ -280,42 +307,28 @@
     ConcreteEvalContext context(state);
     const bool committed = state.isCommitted();
     out.clear();
-    bool uncontrollableSeen = false, urgentSeen = false;
+    bool urgentSeen = false;
     double low = 0, high = 0;
-    for (const Location* l : state.locations) {
-        if (l == nullptr)
-            continue;
-        for (const auto& edge : outgoing(*system, *l)) {
-            const Edge& e = *edge;
-            if (!e.isControllable()) {
-                // Noted before any guard is tested: the mere presence of an uncontrollable edge
-                // keeps waiting under consideration below.
-                uncontrollableSeen = true;
-                continue;
-            }
-            // In a committed state only edges that leave a committed location may fire.
-            if (!e.satisfiesIntegerGuard(context) || (committed && !l->isCommitted()))
-                continue;
-            // Both bounds are set afresh for each edge, because allowedWindow can return without
-            // writing them and would otherwise leave those of the edge before.
-            low = 0;
-            high = infinity;
-            const int32_t channel = channelOf(e, context);
-            if (channel < 0)
-                continue;
-            if (goalReached || allowedWindow(state, &e, low, high)) {
-                // The list holds what can be done now, so an edge that opens only later is left
-                // out. A window from 2 to 5 is dropped; one from 0 to 5 is kept and raises
-                // out.value to at least 5.
-                if (low > 0)
-                    continue;
-                out.push_back({low, &e, 1.0, 0, 0, channel});
-                if (high > out.value)
-                    out.value = high;
-            }
-            urgentSeen = urgentSeen || urgentChannel(channel);
+    const bool uncontrollableSeen = visitFirableEdges(*system, state, committed, context, [&](const Edge& e) {
+        // Both bounds are set afresh for each edge, because allowedWindow can return without
+        // writing them and would otherwise leave those of the edge before.
+        low = 0;
+        high = infinity;
+        const int32_t channel = channelOf(e, context);
+        if (channel < 0)
+            return;
+        if (goalReached || allowedWindow(state, &e, low, high)) {
+            // The list holds what can be done now, so an edge that opens only later is left
+            // out. A window from 2 to 5 is dropped; one from 0 to 5 is kept and raises
+            // out.value to at least 5.
+            if (low > 0)
+                return;
+            out.push_back({low, &e, 1.0, 0, 0, channel});
+            if (high > out.value)
+                out.value = high;
         }
-    }
+        urgentSeen = urgentSeen || urgentChannel(channel);
+    });
     // Waiting is not offered when edges were found and either no uncontrollable edge leaves the
     // current locations or the invariants are trivial. An urgent channel rules it out even with an
     // empty list.
@@ -337,32 +350,23 @@
     SymbolicEvalContext context(state);
     const bool committed = state.hasCommitted();
     out.clear();
-    bool uncontrollableSeen = false, urgentSeen = false;
+    bool urgentSeen = false;
     double high = 0;
-    for (const Location* l : state.locations) {
-        if (l == nullptr)
-            continue;
-        for (const auto& edge : outgoing(*system, *l)) {
-            const Edge& e = *edge;
-            if (!e.isControllable()) {
-                uncontrollableSeen = true;
-                continue;
-            }
-            if (!e.satisfiesIntegerGuard(context) || (committed && !l->isCommitted()))
-                continue;
-            high = infinity;
-            const int32_t channel = channelOf(e, context);
-            if (channel < 0)
-                continue;
-            if (allowedSymbolic(state, &e)) {
-                out.push_back({0, &e, 1.0, 0, 0, channel});
-                // No delay bound is computed for a symbolic state, so any edge kept counts as open
-                // without limit.
-                out.value = infinity;
-            }
-            urgentSeen = urgentSeen || urgentChannel(channel);
+    const bool uncontrollableSeen = visitFirableEdges(*system, state, committed, context, [&](const Edge& e) {
+        // Set before the channel is looked at: a receiving edge is not kept, but it lifts the
+        // bound that waiting is tested against below.
+        high = infinity;
+        const int32_t channel = channelOf(e, context);
+        if (channel < 0)
+            return;
+        if (allowedSymbolic(state, &e)) {
+            out.push_back({0, &e, 1.0, 0, 0, channel});
+            // No delay bound is computed for a symbolic state, so any edge kept counts as open
+            // without limit.
+            out.value = infinity;
         }
-    }
+        urgentSeen = urgentSeen || urgentChannel(channel);
+    });
     if ((!uncontrollableSeen && !out.empty()) || urgentSeen || (!out.empty() && state.hasTrivialInvariants()))
         return;
     if (allowedSymbolic(state, nullptr) && high >= out.value && high > 0)
